The canvas tests play every drag to its end, so none of them checks what happens when the user presses Escape while the mouse button is still held. DesignCanvas documents that Escape cancels a drag, and a regression there would silently change a template the user meant to leave alone.

Please cover moving an object, resizing it and dragging a band's height. In each case Escape should leave the template, the object's place on the canvas, the selection and the undo history as they were. Letting go of the button afterwards should change nothing, and the same gesture should then work normally.

The header of DesignCanvas promises that Escape cancels an insertion or a drag, and otherwise clears the selection. The cancelled insertion has its own test, escapeCancelsInsertion, whose slot stands beside the place where I want the new one. The drag half of that promise needs a key press while the left button is held, and the Canvas helper offers no convenient way to produce that.

The cause is the shape of drag(). It converts both page points to viewport points a and b, then sends a press at a, a move to the midpoint, a move to b and a release at b, all in one call. By the time it returns the gesture is over and the canvas has probably already committed the change. An Escape sent after that meets an idle canvas and tests the other half of the documented sentence, the one about clearing the selection.

A test could send the events itself through mouse(), but it would have to repeat the point conversion and the midpoint move, and it could drift away from what drag() does. I prefer to split the helper. startDrag() takes over the conversion, the press and the two moves, and drag() becomes startDrag() followed by the release. An interrupted gesture and a completed one then share the same event sequence up to the moment of the release.

startDrag() returns the viewport point where it stopped. Calling viewportPointFromPage() a second time for the release looks simpler, but the canvas might adjust its scene while a gesture runs, and the release would then land somewhere else. Today b is computed once before the press, and returning it keeps that. For viewport points (100, 40) and (120, 50), the present drag() presses at (100, 40), moves to (110, 45) and (120, 50), and releases at (120, 50). The new drag() sends the same four events, because startDrag() hands (120, 50) back for the release.

The new test is data driven, with one row for each of three gestures that alter the template. The move row starts at the centre of MemoA and goes 3 mm right and 2 mm down. The resize row takes the middle of its right edge and pulls it 5 mm outwards. The band row takes the bottom edge of the title band, 100 mm across, and pulls it 5 mm down. The start points come from a Canvas built in the data function, so they follow the fixture instead of repeating its numbers.

MemoA is selected before each gesture, which the resize row needs so that its handle exists. I do not want to assume that pressing on a band edge keeps that selection, so the test reads the selection after startDrag() and compares against that value after Escape. This pins down exactly what the header says: an Escape that cancels a drag does not also clear the selection. If the canvas wrongly ran both branches in the move row, the list would go from MemoA to empty and the comparison would fail.

The button is released only after Escape, because a user has to let go at some point. That release is the likeliest place for a bug: a canvas that restores its items on Escape but forgets to end the gesture would still commit the change here. In the move row, the 3 mm by 2 mm shift would then reach the document, and the comparison with the template saved at the start would fail. For that reason the checks come after the release, not between the key and the release.

For the undo history I check canUndo() rather than the number of commands. A canvas could legitimately cancel by undoing a command it had pushed during the gesture, and that command would remain on the stack as a redo entry. What matters to the user is that there is nothing to undo, and canUndo() says that without prescribing how the cancel works. The objectPageRect() check on MemoA covers the drawn side. MemoA sits in the band below the title band, so its item is a useful witness for the band row as well.

A test that expects no change can pass for the wrong reason, for example if the start point misses the handle or the band edge. So each row then performs the same gesture to completion with drag() and expects the template to differ and the stack to hold one command. This proves that the start point takes hold of something, and it also shows that a cancelled drag leaves the canvas ready for the next one.

Existing callers of drag() keep its signature and its events, so their expectations are unaffected. The comment at the top of the file names the helper methods that turn page points into viewport points, and startDrag() now belongs in that sentence. The expectations rest on the documented behaviour of the canvas, so a failing row would point to a real gap between DesignCanvas and its header.

@@ -2,8 +2,8 @@
  * Drives DesignCanvas over a TemplateDocument built from a fixed template. Synthetic key, mouse,
  * wheel and drag-and-drop events go to its viewport, and each test checks object geometry,
  * selection, emitted signals and the undo stack. The Canvas helper owns the document and the
- * canvas together; its drag and click methods turn page points into viewport points before sending
- * events. Sizes are written in millimetres and converted with mmToPixels; object geometry is
+ * canvas together; its startDrag, drag and click methods turn page points into viewport points before
+ * sending events. Sizes are written in millimetres and converted with mmToPixels; object geometry is
  * relative to its band, while objectPageRect is in page coordinates. The later tests call
  * ObjectItem::forDesign and PagePainter directly, and open every template file found to check that
  * the canvas shows one item per object.
@@ -104,8 +104,9 @@
         QApplication::sendEvent(canvas.viewport(), &event);
     }
 
-    // Presses at one page point, moves through the middle to another and releases there.
-    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses at one page point and moves through the middle to another, with the button still held
+    // at the end. Returns the viewport point reached, where the release belongs.
+    QPoint startDrag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Viewport points are integers, so page points are rounded here; the move through the
         // midpoint gives the canvas motion before the final position.
@@ -114,7 +115,14 @@
         mouse(QEvent::MouseButtonPress, a, modifiers);
         mouse(QEvent::MouseMove, (a + b) / 2, modifiers);
         mouse(QEvent::MouseMove, b, modifiers);
-        mouse(QEvent::MouseButtonRelease, b, modifiers);
+        return b;
+    }
+
+    // A whole drag: startDrag and the release at its end.
+    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint end = startDrag(from, to, modifiers);
+        mouse(QEvent::MouseButtonRelease, end, modifiers);
     }
 
     void click(const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -169,6 +177,8 @@
     void armedInsertionPlacesObject_data();
     void armedInsertionPlacesObject();
     void escapeCancelsInsertion();
+    void escapeCancelsDrag_data();
+    void escapeCancelsDrag();
     void droppedFieldBecomesMemo();
     void ctrlWheelZoomsAroundCursor();
     void designItemPaints_data();
@@ -610,6 +620,45 @@
     QCOMPARE(c.document.undoStack()->count(), 0);
     QTest::keyClick(&c.canvas, Qt::Key_Escape);
     QVERIFY(c.canvas.selection().isEmpty());
+}
+
+void TestDesignCanvas::escapeCancelsDrag_data()
+{
+    // Where the gesture starts on the page and how far it goes, in template pixels.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("distance");
+    const Canvas c;
+    const QRectF a = c.canvas.objectPageRect(memoA);
+    const ReportBand &title = *c.document.band(0, 0);
+    QTest::newRow("move") << a.center() << QPointF(mmToPixels(3), mmToPixels(2));
+    QTest::newRow("resize") << QPointF(a.right(), a.center().y()) << QPointF(mmToPixels(5), 0);
+    QTest::newRow("band height") << QPointF(mmToPixels(100), title.top + title.height)
+                                 << QPointF(0, mmToPixels(5));
+}
+
+void TestDesignCanvas::escapeCancelsDrag()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, distance);
+    Canvas c;
+    const ReportTemplate before = c.document.reportTemplate();
+    const QRectF shown = c.canvas.objectPageRect(memoA);
+    // The resize handle exists only on a selected object.
+    c.canvas.setSelection({memoA});
+    const QPoint end = c.startDrag(from, from + distance);
+    const QList<ObjectRef> selected = c.canvas.selection();
+    QTest::keyClick(&c.canvas, Qt::Key_Escape);
+    // The release that follows the cancel must not commit the gesture after all.
+    c.mouse(QEvent::MouseButtonRelease, end, Qt::NoModifier);
+    QVERIFY(c.document.reportTemplate() == before);
+    QCOMPARE(c.canvas.objectPageRect(memoA), shown);
+    QCOMPARE(c.canvas.selection(), selected);
+    QVERIFY(!c.document.undoStack()->canUndo());
+
+    // Played to its end, the same gesture does change the template, in one undo step.
+    c.drag(from, from + distance);
+    QVERIFY(!(c.document.reportTemplate() == before));
+    QCOMPARE(c.document.undoStack()->count(), 1);
 }
 
 void TestDesignCanvas::droppedFieldBecomesMemo()
